In the repository settings sheet, the "More actions" box accepts any text. Its footer asks for one `Name: command` per line, but a line that does not follow that form is saved as typed and then yields no entry in the Run tab. The user gets no hint why the action is missing. While the sheet is open, tell the user when non-blank lines will not become actions, quoting the first and saying how many others there are. Saving must stay possible and the text must still be stored exactly as typed.

The sheet treats the extra actions as free text. On each textChanged of m_extra, the handler copies toPlainText() into m_repo.extraActions and does nothing else. The only guidance is the footer, which gives the `Name: command` form and promises that the lines appear in the Run tab. The entries of that tab come from Repo::runActions(), which gives the run script when it is not blank and then each well-formed extra action. A line that is not well formed is therefore dropped without a word, and the sheet, the one place where the user could correct it, shows nothing.

The first question is who decides whether a line is well formed. I could search for a colon in the sheet, but that would be a second copy of a rule that belongs to Repo, and the two could drift apart. Instead I ask Repo itself: a probe Repo with an empty run script gets one line at a time as its extraActions, and if runActions() comes back empty, that line gives no action. Because the probe's run script is blank, no "Run" entry can hide the answer. The line goes to the probe untrimmed, so that Repo judges what is really stored, and only the quoted copy is trimmed.

Take the text "Tests: npm test" followed by a second line "npm run lint". Today both lines go into m_repo.extraActions and the sheet looks the same as for correct input. With the new code the first line yields an action, while the second, which has no colon, is probably rejected by Repo's parser. The sheet then says that “npm run lint” isn't written as Name: command, so it won't appear in the Run tab. For four lines "npm test", an empty one, "Lint: npm run lint" and "build", the empty line is skipped and two lines are reported: the note quotes “npm test” and adds "and 1 more".

The message goes into a label of its own below the section, in Theme::warning, and is hidden while there is nothing to report. Rewriting the footer instead would take away the example just when the user needs it. Disabling Save would be too strong: an unfinished line does no harm, and the sheet's job is to store what was typed. The label uses Qt::PlainText, because it quotes user input that may look like markup. The same sentence becomes the accessible description of m_extra, so that a screen reader can connect it with the editor.

The refresh hangs on a second connection to textChanged. Qt calls slots in the order in which they were connected, so the existing handler has already updated m_repo.extraActions when the check reads it. I also run the check once during construction, since a repository may already hold a stored line that has been ignored so far.

A quoted line can be a long command without spaces, and a word-wrapped label cannot break such a word. I elide the quotation to 240 pixels with the label's own font metrics, which is less than half of the sheet's width of 520 pixels. Only the first line is quoted and the others are counted, so a pasted block of bad lines cannot make the sheet very tall.

There are two limits I accept. The check is live, so the note appears while a new line is still only a name and goes away once Repo accepts the line. A timer would soften that, but it would also make the answer late and harder to test. And the check knows only what Repo knows: a command that itself contains a colon, such as "npm run test:unit", may count as a well-formed action, and then it is not reported.

A test should find the label by its object name and check that it is hidden for "Tests: npm test" and for text with only blank lines. It should check that the label is not hidden and quotes the line for "npm run lint", both as the stored value and after typing, and that it hides again once the line is corrected. It should also check that repo().extraActions equals the editor's text throughout, and that two bad lines give the wording with the count.

@@ -3,7 +3,8 @@
  * save() only has to pass it on. The constructor builds the controls from the copy, connects them,
  * and starts loadBranches() last. Until the listing answers, the branch picker offers just the
  * stored default; setBranches() then refills it without letting the refill count as an edit. A
- * failed listing is logged and leaves the picker with that one entry.
+ * failed listing is logged and leaves the picker with that one entry. Extra action lines that the
+ * Run tab would leave out are pointed out under their section, but they are saved all the same.
  */
 #include "features/sheets/RepoSettingsSheet.h"
 
@@ -17,6 +18,7 @@
 #include "shared/theme/Theme.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,7 +31,39 @@
 
 namespace {
 
+// The most room, in pixels, that a quoted action line takes in the note about ignored ones.
+constexpr int kQuotedWidth = 240;
+
 QFont scriptFont() { return Fonts::mono(TextStyles::pixels(TextStyle::body)); }
+
+// The lines of `text` that give no action, trimmed and in order; blank lines do not count.
+QStringList ignoredActions(const QString& text)
+{
+    QStringList ignored;
+    // Repo itself judges each line, so the rule stays in one place. The probe has no run script,
+    // so any action it answers comes from the line.
+    Repo probe;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        probe.extraActions = line;
+        if (!trimmed.isEmpty() && probe.runActions().isEmpty())
+            ignored << trimmed;
+    }
+    return ignored;
+}
+
+// The sentence about those lines, quoting the first; empty when there are none.
+QString ignoredActionsNote(const QStringList& ignored, const QFontMetrics& metrics)
+{
+    if (ignored.isEmpty())
+        return {};
+    const QString first = metrics.elidedText(ignored.first(), Qt::ElideRight, kQuotedWidth);
+    if (ignored.size() == 1)
+        return u"\u201c%1\u201d isn't written as Name: command, so it won't appear in the Run tab."_s.arg(first);
+    return u"\u201c%1\u201d and %2 more aren't written as Name: command, so they won't appear in the Run tab."_s
+        .arg(first, QString::number(ignored.size() - 1));
+}
 
 } // namespace
 
@@ -91,6 +125,23 @@
     connect(m_extra, &QPlainTextEdit::textChanged, this, [this] { m_repo.extraActions = m_extra->toPlainText(); });
     addSection(u"More actions"_s, m_extra,
                u"One per line as `Name: command`, e.g. `Tests: npm test`. They appear in the Run tab."_s);
+    auto* ignored = new QLabel(this);
+    ignored->setObjectName(u"ignoredActions"_s);
+    // The note quotes what the user typed, which must not be read as markup.
+    ignored->setTextFormat(Qt::PlainText);
+    ignored->setWordWrap(true);
+    ignored->setFont(TextStyles::font(TextStyle::footnote));
+    TextColor::set(ignored, Theme::warning);
+    body()->addWidget(ignored);
+    const auto showIgnored = [this, ignored] {
+        const QString note = ignoredActionsNote(ignoredActions(m_repo.extraActions), ignored->fontMetrics());
+        ignored->setText(note);
+        ignored->setVisible(!note.isEmpty());
+        m_extra->setAccessibleDescription(note);
+    };
+    // Connected after the handler above, so m_repo already holds the new text when this runs.
+    connect(m_extra, &QPlainTextEdit::textChanged, this, showIgnored);
+    showIgnored();
 
     m_archive = new QLineEdit(m_repo.archiveScript, this);
     m_archive->setObjectName(u"archiveScript"_s);
